Several clip sequencer tests run unrelated behaviours one after another on one fixture, so an early failure hides the later cases, and some of their checks prove little. The check that `stopallmusic` ends a commentary sequence runs when nothing is playing. The refused second list is never checked. The fade test counts frames but ignores the levels on the way down. A list left waiting behind a sequence is never seen to play. Let these behaviours be tested on their own, with checks that would notice each of them breaking. The sequencer itself stays as it is.

The most misleading check sits at the end of the sequence test. Its comment says that `stopallmusic` ends a sequence, but the line just before it waits with `untilspeechends(4, 60)` and expects a positive answer. By then the commentary has already gone idle. The following `EXPECT_EQ(q.commentstate, 0)` therefore holds whether `stopallmusic` does anything or not. An implementation with an empty body would pass it.

The refused list has a similar weakness. While the sequence of 5, 1 and 6 plays, the test calls `playcliplist(list)` again, and a comment says that this call is refused. Nothing checks it. Because the second call passes the same list, a restart would load the same entries, and the test would probably still see both clips play within its frame limit. The comment states a rule that the code around it does not enforce.

The fade test has a precise name but a loose measurement. It counts frames until `musicstate` is 0 and expects 7, then looks at the final level. A fade that stayed at 100 for six frames and then cut to silence would satisfy both checks, although a player would hear an abrupt stop. The level on each frame is the actual behaviour, and `clipqueueview()` already exposes it as `musiclevel`.

The waiting list is the last gap. Entry 7 plays, a list with entry 8 and a delay of 10 is queued behind it, and after two frames the delay is still 10. The test ends there. It shows that the delay stands still, but not that it ever starts moving again. A queue that froze for good after being held once would pass.

The chaining makes all of this worse. The delay case follows a table loop, the follow-up case follows a complete sequence, and the two later fade cases follow the first fade. When an `ASSERT_EQ` fails early in such a test, the rest of it does not run. Leftover state from one case can also affect the next one. I want each behaviour in its own `TEST_F`, so that it starts from a newly set-up sequencer and reports under its own name.

I considered keeping the long tests and only inserting the missing checks. That would be shorter, but `SCOPED_TRACE` or longer messages would not remove the dependence between the cases. I also considered a parameterised suite. The cases do not share a shape, though: one steps through levels, one stops a clip, and one waits for a countdown. Separate tests read more plainly and need no new machinery.

For the fade, the existing numbers determine the expected levels. With frames of 4 ticks, the countdown case goes from 100 to 84 on its first fading frame, which is a drop of 16. Repeating that drop gives 84, 68, 52, 36, 20 and 4 after six frames. The seventh frame would reach -12, so the level must stop at 0. This agrees with the existing expectation of 7 frames, so I can replace the count without weakening it. The state must be 1 after each of the six frames and 0 after the seventh.

The long-frame case gets the same treatment. It starts from a cue at level 100, asks for the fade with `setmusicparam(-2)` and runs one frame of 40 ticks. Today it checks only that the music is idle. I also expect level 0, fade -1 and one armed delay, because the normal fade ends that way and this is the same ending reached in one step. I do not pin the size of the drop for 40 ticks, since nothing here gives it exactly.

Both later fade cases need the effects volume of 107 for the cue to start at 100. When they stand alone, they have to call `setclipsettings(1, 127, 107)` themselves, because the fixture probably puts another volume in place before each test. The long-frame test also asserts the starting state and level, so a wrong starting point is reported as such and not as a fade error.

For the stop, I keep the call on an idle sequencer as a harmless case, and then start entry 5 and let one frame pass. After `stopallmusic` I run one more frame before checking that `commentstate` is 0 and `SND_speechplaying()` is false. A clip of 200 ms lasts about 3 frames of 4 ticks, so it cannot have ended by itself after two. The extra frame leaves open whether the state changes inside the call or on the next service, which is not a detail that the test should fix.

A stop that left the sequencer unable to play would be just as bad, so the same test then starts entry 6 and waits for it to end. Checking `sequence[0]` matters here, because `commentstate` alone would also be 2 if entry 5 were still running. The list of empty entries becomes a small test of its own, and its existing expectation that `commentstate` stays 0 is kept.

For the refused call I pass a different list, holding only entry 8. If it were accepted, `sequence[0]` would change from 5 to 8 and the check would fail, whereas the present call with the same list leaves no such trace. I also compare `commentrequest` before and after, since a replaced sequence would need a new stream request. The nearby comment about the follow-up must lose its second half, as the follow-up moves to another test, and the test's name has to change for the same reason.

For the waiting list, I let entry 7 end and expect one list still pending. The 10 ticks should then go down by 5 on each idle frame: 10 to 5, 5 to 0, and the list plays on the third. If the frame in which 7 ends already counts, it plays one frame sooner. I therefore allow up to three frames and stop as soon as the commentary plays. The checks are that entry 8 is playing and that no list is pending any more.

The follow-up test needs only its own reference to the queue, because `setmusicrequest(8)` and `playcommentclip(7)` already set up all it uses. It still checks that the commentary never goes idle between 7 and 8. The helpers are the ones that the fixture already has. One thing to confirm on the first run is that entry 6 starts cleanly right after a stop. That is probably so, as the archive has to be reopened whenever a sequence is over.

@@ -198,7 +198,9 @@
         EXPECT_EQ(clipqueueview().pendingcount, 0);
         EXPECT_GT(untilspeechends(5, 200), 0);
     }
-    // While a sequence plays, the head's delay waits.
+}
+
+TEST_F(ClipSequencer, AWaitingListsDelayStandsWhileASequencePlays) {
     compose({7}, 0);
     frame(5);
     ASSERT_EQ(clipqueueview().commentstate, 2);
@@ -207,9 +209,16 @@
     frame(5);
     EXPECT_EQ(clipqueueview().pending[0].words[10], 10);
     EXPECT_TRUE(SND_speechplaying());
-}
-
-TEST_F(ClipSequencer, ASequencePlaysEachEntryThenTheFollowUp) {
+    // Once 7 has ended the 10 ticks count down: 8 plays by the third idle frame.
+    ASSERT_GT(untilspeechends(5, 200), 0);
+    EXPECT_EQ(clipqueueview().pendingcount, 1);
+    for (int32_t n = 0; n < 3 && clipqueueview().commentstate == 0; ++n) frame(5);
+    EXPECT_EQ(clipqueueview().commentstate, 2);
+    EXPECT_EQ(clipqueueview().sequence[0], 8);
+    EXPECT_EQ(clipqueueview().pendingcount, 0);
+}
+
+TEST_F(ClipSequencer, ASequencePlaysEachEntryAndRefusesAnother) {
     const int32_t list[] = {5, 1, 6, -1};  // entry 1 is empty and skipped
     playcliplist(list);
     const ClipQueue& q = clipqueueview();
@@ -218,8 +227,12 @@
     EXPECT_EQ(q.commentarchive, ARC_NONE) << "closed while it plays";
     setmusicrequest(7);
     EXPECT_EQ(q.followup, 0) << "refused while a sequence plays";
-    playcliplist(list);  // refused: one plays
-    // Both clips play (200 ms each, about 12 frames of 4 ticks), then the follow-up set before.
+    const int32_t request = q.commentrequest;
+    const int32_t other[] = {8, -1};
+    playcliplist(other);
+    EXPECT_EQ(q.sequence[0], 5) << "refused: one plays";
+    EXPECT_EQ(q.commentrequest, request) << "nothing queued for the refused list";
+    // Both clips play (200 ms each, about 12 frames of 4 ticks).
     int32_t sawsecond = 0;
     for (int32_t n = 0; n < 60 && q.commentstate == 2; ++n) {
         frame(4);
@@ -228,6 +241,10 @@
     EXPECT_TRUE(sawsecond);
     EXPECT_EQ(q.commentstate, 0);
     EXPECT_NE(q.commentarchive, ARC_NONE) << "reopened";
+}
+
+TEST_F(ClipSequencer, TheFollowUpPlaysInTheFrameTheSequenceEnds) {
+    const ClipQueue& q = clipqueueview();
     setmusicrequest(8);
     playcommentclip(7);
     EXPECT_EQ(q.sequence[0], 7);
@@ -239,9 +256,29 @@
     EXPECT_EQ(q.sequence[0], 8);
     EXPECT_EQ(q.followup, 0);
     EXPECT_GT(untilspeechends(4, 60), 0);
-    // All empty: nothing plays. stopallmusic ends a sequence.
+}
+
+TEST_F(ClipSequencer, StoppingAllEndsAPlayingSequence) {
+    const ClipQueue& q = clipqueueview();
     stopallmusic();
+    EXPECT_EQ(q.commentstate, 0) << "idle: nothing to stop";
+    playcommentclip(5);
+    frame(4);
+    ASSERT_EQ(q.commentstate, 2);
+    // The clip alone would go on for about 10 frames more.
+    stopallmusic();
+    frame(4);
     EXPECT_EQ(q.commentstate, 0);
+    EXPECT_FALSE(SND_speechplaying());
+    // The next clip starts and plays to its end.
+    playcommentclip(6);
+    EXPECT_EQ(q.commentstate, 2);
+    EXPECT_EQ(q.sequence[0], 6);
+    EXPECT_GT(untilspeechends(4, 60), 0);
+}
+
+TEST_F(ClipSequencer, AListOfEmptyEntriesPlaysNothing) {
+    const ClipQueue& q = clipqueueview();
     const int32_t empty[] = {1, 2, -1};
     playcliplist(empty);
     EXPECT_EQ(q.commentstate, 0);
@@ -270,21 +307,35 @@
     ASSERT_EQ(clipqueueview().musicstate, 1);
     ASSERT_EQ(clipqueueview().musiclevel, 100);
     setmusicparam(-2);
-    int32_t frames = 0;
-    while (clipqueueview().musicstate != 0 && frames < 20) {
-        frame(4);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 7);
+    // The level drops by 16 a frame; the seventh frame would pass 0 and stops there.
+    for (int32_t level : {84, 68, 52, 36, 20, 4}) {
+        frame(4);
+        EXPECT_EQ(clipqueueview().musiclevel, level);
+        EXPECT_EQ(clipqueueview().musicstate, 1) << "still playing at level " << level;
+    }
+    frame(4);
+    EXPECT_EQ(clipqueueview().musicstate, 0) << "over on the seventh frame";
     EXPECT_EQ(clipqueueview().musiclevel, 0);
     EXPECT_EQ(clipqueueview().fade, -1);
     EXPECT_EQ(delaysarmed, 1);
-    // A long frame's drop does not wrap back to a loud level.
+}
+
+TEST_F(ClipSequencer, ALongFramesFadeDoesNotWrapBackToALoudLevel) {
+    setclipsettings(1, 127, 107);
     playmusiccue(0, 1);
+    ASSERT_EQ(clipqueueview().musicstate, 1);
+    ASSERT_EQ(clipqueueview().musiclevel, 100);
     setmusicparam(-2);
     frame(40);
     EXPECT_EQ(clipqueueview().musicstate, 0);
-    // A countdown first: 8 ticks, then the fade.
+    EXPECT_EQ(clipqueueview().musiclevel, 0);
+    EXPECT_EQ(clipqueueview().fade, -1);
+    EXPECT_EQ(delaysarmed, 1);
+}
+
+TEST_F(ClipSequencer, ACountdownRunsOutBeforeTheFade) {
+    setclipsettings(1, 127, 107);
+    // 8 ticks, then the fade.
     playmusiccue(0, 1);
     setmusicparam(8);
     frame(4);
